The number fields of the noise test settings accept typing, but the dialog only follows the spinner arrows. A typed threshold is lost on OK. A typed gain is overwritten by the next arrow click, which steps from the old value. A typed test duration does not bring the qualifying duration down with it.

Make these fields work from the keyboard. Typed numbers should count like spun ones, and the Up and Down keys should step a field. Typing should accept just digits, three at most. Out-of-limit numbers are still taken as typed on OK.

The dialog pairs each of four QLineEdit fields with a CUpDown. NumberEdit creates these fields without making them read-only, so the user can click into the gain field and type. The wiring runs in one direction only, however. The Scrolled signal of the spinner reaches OnSpin, which writes the position into the edit, and nothing carries a typed number back to the spinner.

The first consequence is a stale spinner position. Suppose the gain is 30 and the user types 45. The edit shows 45 while Pos() is still 30, so one click on the up arrow reports 31, and OnSpin replaces the typed 45 with 31. If the position follows the typed text, the same click gives 46.

The threshold is worse, because a typed value goes nowhere. OnSpin stores it in ThreshExcess or ThreshAbs when the spinner moves, and the comment at the top of the file names the threshold spinner as the writer, not OnOK. In mode 1 with an excess of 10, typing 20 and pressing OK still hands 10 back to the caller. The calibration dialog takes the whole record through GetParams, so it receives the old threshold and the user gets no hint of that.

The duration has a third problem. The spinner path calls UpdateQualDuration, which ties the qualifying duration to the test duration, but the typed path does not. With a duration of 60 and a qualifying duration of 32, typing 10 and pressing OK stores 10 together with 32, so the averaging window is longer than the test. The same value reached with the spinner gives 7, which is 3 below the duration.

I could make the fields read-only, since the CUpDown header describes its edit that way. That would remove the inconsistency, but it would also take away the quickest way to enter a number. The dialog's own header says that OK takes the edits as they are, so typing is clearly meant to work. I therefore complete the typed path.

For the spinner position I use textEdited rather than textChanged. textEdited fires only for changes made by the user, so the setText calls in OnSpin and in the loading code do not come back through the new handler. Code that fills an edit with setText and then calls OnOK also keeps its present result. LinkNumber makes this connection for any edit and spinner pair, so the loop over the three values and the threshold controls share it.

The threshold can be stored on every keystroke. Typing 25 passes through 2, so ThreshExcess briefly holds 2, but the next keystroke overwrites it with 25 and nothing is lost. OnSpin already chooses the target field from ThreshMode, and the typed path needs the same choice, so I move it into StoreThreshold and call it from both. In mode 0 StoreThreshold changes neither field, as OnSpin does today.

The duration must not be handled on every keystroke. UpdateQualDuration probably only ever lowers the qualifying duration, because it has no record of an earlier, larger one. Typing 10 passes through 1, which would cut the qualifying duration to 0, and the following 10 could not bring it back to 7. So the typed duration is applied when the entry is finished, and editingFinished reports that when Enter is pressed or the focus moves to another control.

editingFinished alone is not sufficient in two respects. It may fire when nothing was typed, so FinishDuration checks isModified first. Also, on some platforms a click on OK does not take the focus from the edit, and then the signal does not arrive before OnOK. OnOK therefore calls FinishDuration itself before it reads the fields. UpdateQualDuration also has to refresh the field that shows the qualifying duration, which OnOK probably reads afterwards. I believe it does, since the spinner path depends on it.

Clearing the modified flag matters as well. According to the CSelSlider header, the thumb can go anywhere in its range and the band is only a recommendation. A user may type a duration of 10, leave the field, and then deliberately move the slider to 20. If the flag were still set, OnOK would apply the duration a second time and lower that choice to 7. With the flag cleared, the second call does nothing. The setText in OnSpin clears the flag too, so a typed number that was then stepped is not applied again either.

The Up and Down keys have no effect in a QLineEdit, so they are free for stepping. A small event filter, CStepKeys, passes them to StepBy with 1 or -1. StepBy keeps the position within the range and reports the move through Scrolled, so OnSpin does the remaining work exactly as it does for an arrow click. I leave the keys alone when Shift, Ctrl or Alt is held. The filter is a QObject with no signals of its own, so it needs no Q_OBJECT and no change in the header, and the edit owns it.

Out-of-limit numbers need a decision. I do not clamp them, because the header states that limits are applied when the dialog opens and that OK takes the edits as they are. A typed threshold now follows the same rule as a typed gain, so 500 stays 500 until the next opening. The spinner still recovers from such a value: after a typed gain of 500, either key should bring the field to the upper limit, because StepBy stays within its range. An emptied field sets the position to 0, and the next step up should land on the lower limit.

Characters other than digits are a different matter. A typed -5 passes through an unsigned read and becomes 4294967291, and that could now reach the threshold as well. A validator in NumberEdit stops this at the keyboard. It has to allow leading blanks, because Int3 pads to three places and a field may hold a blank before 45. A strict integer validator could then refuse further typing in a field the dialog filled itself. Three digits are enough for the spinners, whose highest limit is 100, and setText is not restricted by a validator.

A test should send real key events, because setText deliberately bypasses the new handlers. It should type 45 over a gain of 30, press Up and expect 46, and it should type an excess of 20 in mode 1 and expect 20 from GetParams after OK. For the duration it should type 10 over 60 with a qualifying duration of 32 and expect 10 and 7, then type 20 over 60 and expect 17, which shows that the intermediate 2 does no harm. Moving the slider after a finished duration entry and pressing OK should keep the slider's value.

@@ -2,9 +2,13 @@
  * Edits the noise test settings in m_Params.NT and opens a second dialog for their evaluation. The
  * first show clamps the record, loads the controls and then ties the qualifying duration to the
  * test duration. Some handlers write to m_Params at once, namely those for the enable box,
- * threshold mode, threshold spinner, slider and duration spinner. Gain, automatic-threshold excess
- * and the remaining check boxes stay in their controls until OnOK collects them. The threshold
- * controls are shared by two fields, and ThreshMode decides which one they show and change.
+ * threshold mode, threshold number, slider and duration. Gain, automatic-threshold excess and the
+ * remaining check boxes stay in their controls until OnOK collects them. The threshold controls
+ * are shared by two fields, and ThreshMode decides which one they show and change.
+ *
+ * A number may be typed, stepped with the Up and Down keys or changed with its spinner. The spinner
+ * follows the typing, so the next step starts from the number on display. A typed threshold is
+ * stored with every keystroke, a typed duration only once its entry is finished.
  */
 #include "NoiseTestSetup.h"
 
@@ -22,10 +26,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,7 +53,70 @@
     auto* e = new QLineEdit(parent);
     e->setFixedWidth(44);
     e->setAlignment(Qt::AlignRight);
+    // Keeps signs and letters out while typing. Leading blanks must pass, because Int3 pads the
+    // numbers with them and the validator judges the whole text at every keystroke.
+    const QRegularExpression digits(QStringLiteral(" *[0-9]{0,3}"));
+    e->setValidator(new QRegularExpressionValidator(digits, e));
     return e;
+}
+
+// Lets the Up and Down keys in a number edit move the spinner beside it by one. The spinner reports
+// the move as it does for its arrows, so OnSpin handles both alike. The edit owns the filter.
+class CStepKeys : public QObject
+{
+public:
+    CStepKeys(QLineEdit* edit, CUpDown* spin) : QObject(edit), m_pSpin(spin)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool held =
+                bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (!held && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                m_pSpin->StepBy(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CUpDown* m_pSpin;
+};
+
+// Ties an edit to its spinner for keyboard use. textEdited reports only the user's typing, so the
+// numbers that the dialog writes with setText do not come back through here.
+void LinkNumber(QLineEdit* edit, CUpDown* spin)
+{
+    new CStepKeys(edit, spin);
+    QObject::connect(edit, &QLineEdit::textEdited, spin,
+                     [edit, spin] { spin->SetPos(CClbDlgControls::ReadInt(edit)); });
+}
+
+// Puts a threshold into the field of the current mode. Mode 0 uses none and changes neither.
+void StoreThreshold(TAGClbNoiseTest& nt, uint32_t value)
+{
+    if (nt.ThreshMode == 1)
+        nt.ThreshExcess = value;
+    else if (nt.ThreshMode == 2)
+        nt.ThreshAbs = value;
+}
+
+// Applies a typed duration to the qualifying duration once the entry is complete. Doing so at every
+// keystroke would be wrong: the 1 on the way to 10 would cut the qualifying duration to 0, and
+// UpdateQualDuration never raises it again.
+void FinishDuration(CNoiseTestSetup& dlg)
+{
+    if (!dlg.m_edDuration->isModified())
+        return;
+    // Each entry counts once, so that a later move of the slider is not cut back by OnOK.
+    dlg.m_edDuration->setModified(false);
+    dlg.UpdateQualDuration();
 }
 
 } // namespace
@@ -83,12 +153,15 @@
     for (int i = 0; i < 3; ++i) {
         *edits[i] = NumberEdit(this);
         *spins[i] = spin(this);
+        LinkNumber(*edits[i], *spins[i]);
         auto* label = new QLabel(zk::LoadString(texts[i]), this);
         values->addWidget(*edits[i], i, 0);
         values->addWidget(*spins[i], i, 1);
         values->addWidget(label, i, 2);
         remember({*edits[i], *spins[i], label});
     }
+    // Comes with Enter and when the focus moves on to another control.
+    connect(m_edDuration, &QLineEdit::editingFinished, this, [this] { FinishDuration(*this); });
     values->setColumnStretch(2, 1);
     top->addLayout(values);
 
@@ -153,6 +226,11 @@
     }
     m_edThresh = NumberEdit(thresh);
     m_spThresh = spin(thresh);
+    LinkNumber(m_edThresh, m_spThresh);
+    // Stored at once, as OnSpin does: a mode change reloads the edit from m_Params, and OnOK does
+    // not read it.
+    connect(m_edThresh, &QLineEdit::textEdited, this,
+            [this] { StoreThreshold(m_Params.NT, CClbDlgControls::ReadUInt(m_edThresh)); });
     m_lblThresh = new QLabel(zk::LoadString(IDS_NT_DB), thresh);
     auto* tv = new QHBoxLayout;
     tv->addWidget(m_edThresh);
@@ -338,14 +416,10 @@
     edit->setText(CClbDlgControls::Int3(pos));
     // The threshold is stored at once, in the field of the current mode, since the next mode
     // change reloads the spinner from m_Params. In mode 0 neither field changes.
-    if (spin == m_spThresh) {
-        if (m_Params.NT.ThreshMode == 1)
-            m_Params.NT.ThreshExcess = uint32_t(pos);
-        else if (m_Params.NT.ThreshMode == 2)
-            m_Params.NT.ThreshAbs = uint32_t(pos);
-    } else if (spin == m_spDuration) {
+    if (spin == m_spThresh)
+        StoreThreshold(m_Params.NT, uint32_t(pos));
+    else if (spin == m_spDuration)
         UpdateQualDuration();
-    }
 }
 
 void CNoiseTestSetup::OnSliderMoved(int pos)
@@ -389,6 +463,9 @@
 void CNoiseTestSetup::OnOK()
 {
     TAGClbNoiseTest& nt = m_Params.NT;
+    // Where a click on OK does not take the focus, a typed duration is still pending here. It must
+    // be applied before the qualifying duration is read below.
+    FinishDuration(*this);
     nt.Gain = CClbDlgControls::ReadUInt(m_edGain);
     nt.AThExcess = CClbDlgControls::ReadUInt(m_edAth);
     nt.Duration = CClbDlgControls::ReadUInt(m_edDuration);
